Loading the results log holds it in memory twice: the raw bytes of the whole file are gathered first, and the panel's text is then built from them as a second string of about the same size. The log gains a line per finished game, so this waste grows with use. Loading should need room for about one copy of the text, plus a fixed buffer. Preparing the text for saving should likewise reserve the room it really needs instead of guessing from an average line length. The resulting texts, return values and behaviour on a failed read must stay as they are.

Today charger_journal reads the file in blocks of 64 * 1024 bytes and appends each one to a local string called brut. Only when the loop ends does it call texte_du_panneau(brut), which reserves a second string of fichier.size() bytes and fills it. At that moment both strings are alive, so a log of 10 MB needs about 20 MB, although brut is thrown away immediately afterwards.

The reason for the second copy is the line-break rule. In texte_du_panneau, a CR looks at fichier[i + 1] to decide whether the next LF belongs to it. That look-ahead needs the following byte, and a block coming from f.read may end exactly on the CR. Calling the function on each block separately would therefore be wrong: a CR LF cut between two reads would give two breaks instead of one.

I turn the rule around so that it looks back instead of ahead. A CR gives its LF at once, and the converter remembers that the last byte taken was a CR. If the next byte is an LF, it is skipped, because its break is already written. One boolean is all that has to survive between two blocks, so I put it with a reference to the output string in a small class, VersPanneau, inside an anonymous namespace. Nothing outside this source file needs to know about it.

I considered holding back a final CR and gluing it to the front of the next block. That also works, but it needs an extra step after the last block to flush a CR that ends the file, and forgetting that step would lose a break. With the look-back rule nothing is ever pending: the output is complete after every call. Opening the stream in text mode is no alternative either, because its translation depends on the platform and does not cover a lone CR.

texte_du_panneau must use the same class, otherwise the rule would exist in two versions that could drift apart. It keeps its signature and its reserve, and passes the whole text as one block. The tests and the fuzzer call this function directly, and the fuzzer also compares what charger_journal loads with its own normalisation, so both routes have to agree byte for byte with the present results.

Take "a\r\r\nb" first. The present loop writes a, then an LF for the first CR, since the byte after it is another CR, then one LF for the CR LF pair, then b. The new code finds the first CR at position 1, appends a and an LF, and goes on with "\r\nb". The remaining text starts with a CR, so nothing is skipped; a second LF is written, the LF that follows is skipped, and b is appended. Both give "a\n\nb".

Now take a file of 65535 letters x, then CR LF, then y, which is 65538 bytes. The first read takes 65536 bytes and ends on the CR. At present brut joins the two reads before converting, so the pair is seen whole, and the result is the x's, one LF and y, 65537 characters in all. In the new code the first call appends the x's and an LF and leaves apres_cr_ true. The second call receives "\ny", drops the LF and appends y. The result is the same 65537 characters, without the raw copy.

The flag has to be cleared at the right moment too. If a block consists of a single LF after a CR, that LF is dropped, the search for a CR in the empty rest finds nothing, and apres_cr_ becomes false. An LF opening the block after that is then a break of its own, as it should be. An empty block does not enter the loop, so it leaves the flag alone. NUL bytes are ordinary characters here, because find and append on a std::string_view work with lengths.

The failure behaviour needs some care. It is tempting to convert straight into texte, but then a read error on a later block would leave half a log in it, whereas the present code keeps it empty in that case. I therefore convert into a local string, panneau, and move it into texte only once the loop has ended normally. The move hands over the buffer, so it does not bring the second copy back. The file size remains a good allocation hint, because the conversion never makes the text longer.

In the other direction, texte_du_fichier reserves one extra byte per sixteen characters. That is a guess, and when it is too low the string has to grow, which means that the old and the new buffer exist together while it does. For 1600 LFs in a row it reserves 1700 bytes, while the result takes 3200. Counting the LFs with std::count first gives exactly 3200. It costs one more pass over the text, which is cheap next to a reallocation and a copy. The loop that writes the CRs does not need to change.

Tests should pin down the block boundary above all: a CR LF split after byte 65536, a CR as the very last byte of a full block with nothing behind it, and CR at the end of one block followed by LF LF at the start of the next, which must give two breaks. A read that fails on the second block must still return Lecture::illisible with texte empty. The existing checks on the texts themselves should hold without modification, since every result stays the same and only the memory used on the way differs.

@@ -7,8 +7,10 @@
 #include "persist/ecriture_sure.h"
 #include "persist/fichiers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 // Padding stops at n + 1 characters, not n: with n = 15, the 8 characters of "<CHAT>=4" get 15 - 8
 // + 1 = 8 blanks and make 16. A text of exactly 15 still gets one, so a padded column keeps a gap
@@ -34,31 +36,57 @@
            + std::to_string(nb_reussis) + " ok\t" + std::to_string(nb_rates) + " faux";
 }
 
+namespace {
+
+// Makes the panel's text out of a file's text given in blocks, cut anywhere: every CR LF, lone CR
+// and lone LF becomes one LF. The text is added at the end of `sortie`.
+class VersPanneau
+{
+public:
+    explicit VersPanneau(std::string& sortie) : sortie_(sortie) {}
+
+    void ajouter(std::string_view bloc)
+    {
+        while (!bloc.empty()) {
+            // The CR before this LF has already given the break, so "a\r\nb" gives one while
+            // "a\r\r\nb" gives two.
+            if (apres_cr_ && bloc.front() == '\n')
+                bloc.remove_prefix(1);
+            const std::size_t cr = bloc.find('\r');
+            // Up to the CR, or the whole rest when there is none.
+            sortie_.append(bloc.substr(0, cr));
+            apres_cr_ = cr != std::string_view::npos;
+            if (!apres_cr_)
+                return;
+            sortie_ += '\n';
+            bloc.remove_prefix(cr + 1);
+        }
+    }
+
+private:
+    std::string& sortie_;
+    // Whether the last byte taken was a CR: an LF opening the next block then belongs to it.
+    bool apres_cr_ = false;
+};
+
+} // namespace
+
 std::string texte_du_panneau(std::string_view fichier)
 {
     std::string resultat;
     resultat.reserve(fichier.size());
-    for (std::size_t i = 0; i < fichier.size(); ++i) {
-        const char c = fichier[i];
-        if (c == '\r') {
-            // A CR takes its LF with it, so "a\r\nb" gives one break while "a\r\r\nb" gives two.
-            // The bound is tested first because a CR may be the last byte.
-            if (i + 1 < fichier.size() && fichier[i + 1] == '\n')
-                ++i;
-            resultat += '\n';
-        } else {
-            resultat += c;
-        }
-    }
+    VersPanneau conversion(resultat);
+    conversion.ajouter(fichier);
     return resultat;
 }
 
 std::string texte_du_fichier(std::string_view panneau)
 {
     std::string resultat;
-    // Room for one break per sixteen characters; a text with more breaks only costs a
-    // reallocation.
-    resultat.reserve(panneau.size() + panneau.size() / 16);
+    // Each LF gains a CR: they are counted first, so that the room reserved is exactly the room
+    // needed.
+    const auto sauts = std::count(panneau.begin(), panneau.end(), '\n');
+    resultat.reserve(panneau.size() + static_cast<std::size_t>(sauts));
     for (const char c : panneau) {
         if (c == '\n')
             resultat += '\r';
@@ -74,26 +102,28 @@
     std::ifstream f(systeme, std::ios::binary);
     if (!f.is_open())
         return existe(chemin) ? Lecture::illisible : Lecture::absent;
-    std::string brut;
+    std::string panneau;
+    VersPanneau conversion(panneau);
     std::error_code erreur;
     // The size is only a hint for the allocation: if it cannot be had, the loop below still reads
-    // everything.
+    // everything. The panel's text is never longer than the file's, so it fits in that size.
     if (const auto taille = std::filesystem::file_size(systeme, erreur); !erreur)
-        brut.reserve(static_cast<std::size_t>(taille));
+        panneau.reserve(static_cast<std::size_t>(taille));
     char tampon[64 * 1024];
     for (;;) {
         f.read(tampon, sizeof tampon);
         const std::streamsize n = f.gcount();
         // The last, short read sets the end and fail flags but not bad, so its bytes are still
-        // appended. The bytes stay in `brut` until the end, which keeps `texte` empty when a later
-        // block fails.
+        // converted. The text stays in `panneau` until the end, which keeps `texte` empty when a
+        // later block fails.
         if (f.bad())
             return Lecture::illisible;
         if (n == 0)
             break;
-        brut.append(tampon, static_cast<std::size_t>(n));
+        // A CR LF may be cut between two reads: `conversion` remembers the CR.
+        conversion.ajouter(std::string_view(tampon, static_cast<std::size_t>(n)));
     }
-    texte = texte_du_panneau(brut);
+    texte = std::move(panneau);
     return Lecture::lu;
 }
 
